Table rows, table columns and the two arguments of the mapping record are not checked before they go to the ECU. A table write to row 260 is sent as row 4, so a wrong coordinate can overwrite a good cell and still be reported as answered. We want table row reads, table row writes, table cell writes and mapping record reads to reject a coordinate that is out of range without sending anything, and to report it as a bad request. A row should be compared with the table's row count where that count is fixed. Valid coordinates must keep working as they do now.

The weakness is in how the table commands put a coordinate into a request. WriteTableCell builds r and c with `row & 0xFF` and `column & 0xFF`, and its comment says outright that there is no check against the table's size. WriteTableRow does the same with its row. The mask always yields a valid byte, so a wrong coordinate becomes a different coordinate, and the ECU has no means of telling that the caller meant something else.

Take a table with 8 rows and 8 cells per row, and a call to WriteTableCell with row 260 and column 1. The present lines compute 260 & 0xFF, which is 4, and send a write for row 4, column 1. That cell exists, so the ECU probably accepts the value and the caller gets Answered. With the new check, 260 does not fit a request byte, so the call returns Refused with ERR_REQUEST and row 4 keeps its value.

A coordinate can also fit a byte and still lie outside the table. Column 8 of that same table passes through the mask as 8, and what happens next depends on how the firmware treats it. VarInfo already says how many cells a row has, so the link can answer the question itself. The comparison is `column < v.length`, which accepts column 7 and rejects column 8.

Rows need a little more care, because VarInfo documents `rows` as 0 when the link does not fix the row count. If I compared blindly with `row < v.rows`, every row of such a table would be rejected, and its writes would stop working. RowInTable therefore tests the byte range first, and compares with the row count only when that count is not 0. For a table without a fixed count, row 255 still goes out and row 256 is rejected.

I put the two questions into small helpers next to FitsByte, because the row rule is needed in three commands and its special case for 0 is easy to forget. They take the VarInfo that each command has already looked up, so they need no session state and can stay in the anonymous namespace. The class interface does not change, and callers have no new name to learn.

For the result I use Refused together with ERR_REQUEST. WriteOutcome describes Refused as covering a request the ECU cannot take, and it names an element out of range as one example. Lost would be wrong, because it says that the session failed or that the ECU may hold either value. ERR_NOT_AVAILABLE would be misleading too, since both write commands use it for a variable that is not a table at all.

Clamping the coordinate would be an alternative to rejecting it, but it has the same defect as the mask: a write meant for column 9 would land on the last column and be reported as a success. Checking in the callers would be possible as well. The map and parameter code calls these commands from several places, though, and each place would have to repeat the row count rule. The link is where the coordinate becomes a byte, so the check belongs there.

In WriteTableRow the order of the checks matters. A null `values` pointer returns Refused today without setting a flag, and I leave that line first, so a call with a null buffer gets the same result whatever its row is. The row check comes after it and before the length is computed. Once the row has passed, the mask has nothing left to do, so the request item becomes `uint16_t(row)`, which gives the same byte for each accepted row.

Reading a table row through ReadVarElement deserves the same treatment. The table branch goes straight to preparing a buffer of `v.length` cells and never compares `element` with the row count. For a table with 4 rows, a read of row 4 is therefore sent, and if the ECU answers, cells that belong to no row end up in the caller's buffer. The new check returns 0 with ERR_REQUEST before the exchange, and `values` stays untouched.

That check also applies when `values` is null. A valid row without a buffer is still read and discarded with ERR_REQUEST, as the comment there describes, and I see no reason to alter that. For a row outside the table, the flag is the same with or without a buffer, so the caller does not have to distinguish the two cases.

ReadRecord has the third variant of the problem. For the mapping record it appends `a & 0xFF` and `b & 0xFF`, so a = 256 and b = 2 asks for the data of 0 and 2. The caller would then probably show live values for the wrong cell. With the new lines that call returns false with ERR_REQUEST and sends nothing, while a = 3 and b = 2 produces the same two bytes as before. The record layout holds value types and sizes but no limits for a and b, so the byte range is all I can check here.

The other records must not be affected by this. They ignore a and b, and a caller may pass anything there, so the test applies only when `index == kRecordMapping`. I keep that comparison in a local named `mapping`, because it now decides three things: the check, the opcode and the two extra bytes. The existing test for a null or short record buffer stays ahead of it and still sets no flag.

One property of the flags is worth remembering. A rejected call starts no exchange, and it is the start of a frame that clears the error flags, so ERR_REQUEST is added to whatever the previous command left behind. A caller that judges one command by its flags is already expected to clear them first. The callers I know of take their coordinates from loops over their own tables or from the editor's cursor, so they probably stay within range, but the cursor's lowest value still has to be checked.

Tests should pin the boundaries from both sides. For a table with a fixed row count, the last row and the last column go out, and the next one gives Refused with ERR_REQUEST and no bytes on the line. The same holds for -1 and 260. A table with a row count of 0 should send row 255 and reject row 256. For the mapping record, 255 goes out in either argument while 256 and -1 fail, and another record should still be read when it is given 256. The row read should also show that the caller's buffer is unchanged after a rejection.

@@ -5,7 +5,9 @@
  * and any element, row, column, length or value items, and reads the answer bytes inside the
  * Exchange callback, where ReceiveAnswerByte adds them to the reply checksum. Reads report failure
  * as 0 or false with the reason in ErrorFlags(); writes turn the Exchange outcome into a
- * WriteOutcome.
+ * WriteOutcome. Table rows, table columns and the two arguments of the mapping record are checked
+ * before anything is sent: one that is out of range sets ERR_REQUEST and the ECU never sees the
+ * request, so a wrong coordinate cannot wrap around to another cell.
  */
 #include "ComInj.h"
 
@@ -31,9 +33,23 @@
 constexpr uint8_t OP_WRITE_BYTE_CELL = 0x0E;
 constexpr uint8_t OP_WRITE_WORD_CELL = 0x12;
 
-// Indices, elements and rows travel as single request bytes, so only 0..255 can be addressed; 256
+// Indices, elements, rows, columns and the arguments of the mapping record travel as single request
+// bytes, so only 0..255 can be addressed; 256 fails.
+bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+
+// Whether `row` can be a row of the table `v`. Where the link fixes the row count, row 4 of a table
+// with 4 rows fails; where it does not (rows is 0), any row that fits the request byte passes and
+// the ECU decides.
+bool RowInTable(const VarInfo& v, int row) {
+    if (!FitsByte(row)) return false;
+    return v.rows == 0 || row < v.rows;
+}
+
+// Whether `column` is a column of the table `v`: with 8 cells per row, column 7 passes and column 8
 // fails.
-bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+bool ColumnInTable(const VarInfo& v, int column) {
+    return FitsByte(column) && column < v.length;
+}
 
 }  // namespace
 
@@ -142,6 +158,12 @@
         return value;
     }
     if (IsTable(v.kind)) {
+        // Here element is the row. One past a fixed row count is not asked for, so values never
+        // receives cells that belong to no row.
+        if (!RowInTable(v, element)) {
+            AddErrorFlags(ERR_REQUEST);
+            return 0;
+        }
         // The row is read whole, v.length cells, and copied only after a good answer; without a
         // buffer it is discarded with ERR_REQUEST.
         std::vector<int32_t> row(v.length, 0);
@@ -167,12 +189,18 @@
     }
     // A null or short record buffer fails before sending, with no flag set.
     if (!record || size < layout->valueCount) return false;
-    // The mapping record uses its own opcode and adds a and b as two bytes, each masked to 8 bits.
-    Request request{{index == kRecordMapping ? OP_READ_RECORD_ARGS : OP_READ_RECORD, false},
+    // The mapping record uses its own opcode and adds a and b as two bytes. Either one outside
+    // 0..255 fails before sending, with ERR_REQUEST; the other records ignore both.
+    const bool mapping = index == kRecordMapping;
+    if (mapping && (!FitsByte(a) || !FitsByte(b))) {
+        AddErrorFlags(ERR_REQUEST);
+        return false;
+    }
+    Request request{{mapping ? OP_READ_RECORD_ARGS : OP_READ_RECORD, false},
                     {uint16_t(index), false}};
-    if (index == kRecordMapping) {
-        request.push_back({uint16_t(a & 0xFF), false});
-        request.push_back({uint16_t(b & 0xFF), false});
+    if (mapping) {
+        request.push_back({uint16_t(a), false});
+        request.push_back({uint16_t(b), false});
     }
     // Record 152 carries one byte more than its values fill: the answer is read whole and the
     // values are taken from its start.
@@ -228,12 +256,14 @@
     const VarInfo& v = VarInfoOf(index);
     if (!IsTable(v.kind)) return RefusedHere(ERR_NOT_AVAILABLE);
     if (!values) return WriteOutcome::Refused;
+    // The row is checked before anything is sent: row 260 is refused and does not overwrite row 4.
+    if (!RowInTable(v, row)) return RefusedHere(ERR_REQUEST);
     // The length covers the index and row bytes plus the cells: 8 word cells give 2*8+2 = 18.
     const int length = ElementBytes(v.kind) * v.length + 2;
     Request request{{OP_WRITE_ROW, false},
                     {uint16_t(length), false},
                     {uint8_t(index), false},
-                    {uint16_t(row & 0xFF), false}};
+                    {uint16_t(row), false}};
     AppendValues(request, v.kind, values, v.length);
     return WriteResult(request);
 }
@@ -261,9 +291,10 @@
     const VarInfo& v = VarInfoOf(index);
     if (!IsTable(v.kind)) return RefusedHere(ERR_NOT_AVAILABLE);
     const uint8_t idx = uint8_t(index);
-    // Row and column are masked to 8 bits with no check against the table's size, so row 260
-    // addresses row 4.
-    const uint16_t r = uint16_t(row & 0xFF), c = uint16_t(column & 0xFF);
+    // Row and column are checked against the table's size before anything is sent, so a wrong
+    // coordinate is refused here and no other cell takes the value.
+    if (!RowInTable(v, row) || !ColumnInTable(v, column)) return RefusedHere(ERR_REQUEST);
+    const uint16_t r = uint16_t(row), c = uint16_t(column);
     // Only the 16-bit table kind sends the value as a word; other table kinds send its low byte.
     if (v.kind == VarKind::TableU16)
         return WriteResult({{OP_WRITE_WORD_CELL, false},
